When the test of `--retries` fails, it reports wrong numbers but not what the command wrote to its messages or which questions and updates its session log holds. A missing log folder ends the test with an exception, and an unopenable log file silently counts as no lines. Failures should show that evidence and name the unopenable folder or file, so that the cause can be read from the test output.

`RetriesLetExactlyNRepeatsThrough` runs a quick set for `n` of 0 and 2, then compares an exit code and three counts. The exit code is taken straight from the temporary that `RunCli` returns, so the `err` text captured with it is discarded. The counts come from `Logged`, which returns a bare number. If a count is wrong, the output gives two numbers, with neither the log lines behind them nor a clear statement of which `n` was running.

`Logged` has two weak spots of its own. It builds `fs::directory_iterator` without an error code, so a run that leaves no `logs` folder throws `filesystem_error`. That ends the test body, so the remaining counts and any later value of `n` are not tried. A log file that does not open is worse, because `std::getline` fails at once and the file adds 0 to the count. The resulting mismatch looks like a fault in the retry logic.

I split the helper in two: `LoggedLines` returns the matching lines as text, and `Logged` counts their line ends with `Count`, which test_bench.h already provides. The filter stays as it is, so both agree on what matches. The header also offers `LoggedText`, which I could attach to each failure. However, it returns the whole log and ignores a folder that does not open, so it would bury the few relevant lines and hide one of the faults I want named. `LoggedLines` therefore takes an `std::error_code` and uses `ADD_FAILURE` with the folder's path and the system's message, and likewise names a file that does not open. An unopenable folder then gives an empty result, and the test goes on to its other checks.

Take `n` equal to 0, where the test expects one "Yes" answer, one "No" answer and two `#STAD` commands. Suppose the "No" is logged as given by `default` instead of `--retries 0`. At present the second count prints 0 against 1 and nothing more. With the new lines it also prints every `ask settings-retry` line without the ending filter, so the wrong source is there to read. If the `logs` folder is missing, the present code throws at the first count; the new code reports the path, returns 0 and continues. The folder is then named more than once, because the text attached to a failed count reads it again. I accept that repetition, since it happens only in a test that is already failing.

An existing but empty folder is still no error in itself: the counts are 0 and the comparisons fail as they should. The expected exit code and the three expected counts stay exactly as they are, and I keep `EXPECT_EQ` so that a wrong exit code does not hide the log evidence. A `SCOPED_TRACE` with the `--retries` argument tells the two rounds apart. No separate test seems necessary, because the passing path goes through both helpers.

@@ -15,16 +15,26 @@
  protected:
   void TearDown() override { fs::remove_all(root_); }
   CliResult Cli(const std::string& args) { return RunCli(root_, args); }
-  // How many lines of the session log of a run in ROOT/tag (one folder a run) begin and end so:
-  // "send #RTST" (a command sent), "ask release-test " ... "answered \"No\" by --no".
+  // The lines of the session log of a run in ROOT/tag (one folder a run) that begin and end so,
+  // each "\n"-ended: "send #RTST" (a command sent), "ask release-test " ... "answered \"No\" by
+  // --no". A log folder or file that cannot be opened fails the test, naming it.
+  std::string LoggedLines(const std::string& tag, const std::string& begin, const std::string& end = "") {
+    std::string lines;
+    std::error_code ec;
+    const fs::path logs = root_ / tag / "T7Status" / "logs";
+    const fs::directory_iterator days(logs, ec);
+    if (ec) ADD_FAILURE() << "cannot open the session log folder " << logs.string() << ": " << ec.message();
+    for (const auto& e : days) {
+      std::ifstream in(e.path());
+      if (!in) ADD_FAILURE() << "cannot open the session log " << e.path().string();
+      for (std::string line; std::getline(in, line);)
+        if (line.find("] " + begin) != std::string::npos && line.ends_with(end)) lines += line + "\n";
+    }
+    return lines;
+  }
+  // How many lines LoggedLines finds.
   size_t Logged(const std::string& tag, const std::string& begin, const std::string& end = "") {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(root_ / tag / "T7Status" / "logs")) {
-      std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);)
-        n += line.find("] " + begin) != std::string::npos && line.ends_with(end);
-    }
-    return n;
+    return Count(LoggedLines(tag, begin, end), "\n");
   }
   fs::path root_ = FreshTempDir("cli");
 };
@@ -144,10 +154,14 @@
 TEST_F(CliProcess, RetriesLetExactlyNRepeatsThrough) {
   for (int n : {0, 2}) {
     const std::string tag = "retries-" + std::to_string(n), retries = "--retries " + std::to_string(n);
+    SCOPED_TRACE(retries);
     fs::create_directories(root_ / tag);
-    EXPECT_EQ(RunCli(root_ / tag, "quickset B2 --yes " + retries + " --simulate=fast,ignore=Address").code, 1);
-    EXPECT_EQ(Logged(tag, "ask settings-retry ", "answered \"Yes\" by --yes"), n + 1u);
-    EXPECT_EQ(Logged(tag, "ask settings-retry ", "answered \"No\" by " + retries), 1u);
-    EXPECT_EQ(Logged(tag, "send #STAD,"), n + 2u);
+    const CliResult r = RunCli(root_ / tag, "quickset B2 --yes " + retries + " --simulate=fast,ignore=Address");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(Logged(tag, "ask settings-retry ", "answered \"Yes\" by --yes"), n + 1u)
+        << LoggedLines(tag, "ask settings-retry ");
+    EXPECT_EQ(Logged(tag, "ask settings-retry ", "answered \"No\" by " + retries), 1u)
+        << LoggedLines(tag, "ask settings-retry ");
+    EXPECT_EQ(Logged(tag, "send #STAD,"), n + 2u) << LoggedLines(tag, "send #STAD,");
   }
 }
